A character counts as grounded only when there is something to stand on directly under the centre of its root. If the root rests on a platform edge with its centre past the edge, or straddles a narrow gap between two parts, Humanoid reports it as not grounded. Its jump request is then dropped, although the character is visibly standing.

Such a character should be grounded and able to jump while a good part of its base is supported. Pressing against the side of a low wall in mid-air must not start to count as standing on ground.

The ground test in run_characters casts one ray straight down from root.position. Its length is half of root.size.y plus settings::kProbeReach, and the root is grounded when that ray enters the box of another colliding body. The test therefore only knows what lies under a single point. The contact solver works with whole boxes, so a root can be held up by a platform that this ray never meets. Nothing corrects the flag afterwards, because the result goes straight into set_grounded. The jump is probably granted on the same flag, so a standing character also loses its jump.

Take a root of size (2, 2, 1) with its centre at x = 0.5, y = 1, on a platform whose top is at y = 0 and which ends at x = 0. The root covers x from -0.5 to 1.5, so a quarter of its width is supported. kProbeReach is 0.2, which makes the ray 1.2 studs long, but it goes down at x = 0.5 and finds only air. The present code leaves grounded false. A root centred over a crack between two floor parts fails the same way, however narrow the crack is, as long as the ray passes through it.

I want to keep the centre ray and add four more near the corners of the footprint. Lengthening the ray would not help, since it is in the wrong place rather than too short. Reading the last step's contacts would give the exact support area, but it would tie this test to solver data that is probably rebuilt every step, and the flag would lag behind. More rays keep the test self-contained and reuse intersect_ray_box. The centre ray also goes first and accepts what it accepts today, so a root that is grounded now stays grounded.

The corner offsets come from root.box: its first and third axes times the matching half extents, so a root facing any direction is probed under its own corners. The boxes are ready at this point, because the present loop already reads bodies_[j].box for the other bodies. I set the vertical part of both offsets to zero, so a tilted root still starts its rays at the height of its centre and inside its own outline seen from above.

The rays sit at 0.9 of the half extents rather than on the rim, so a wall that the root merely touches is missed. In the example the corner rays go down at x = -0.4 and x = 1.4. The ones at -0.4 meet the platform after 1 stud of their 1.2, and the root becomes grounded.

The inset alone is not enough, because a root walking into a wall can overlap it for a moment by more than a tenth of its half width. If the wall is lower than the root's centre, a corner ray would then land on the top of the wall. So a corner hit only counts when it lies no more than kProbeReach above the bottom face. For the root above, that means a drop of at least 0.8 studs. A wall top half a stud above the bottom face is met after 0.5 studs and is ignored. A wall taller than the centre is no problem either, since a ray that starts inside a box never hits it.

The cost grows only when the centre ray misses. A character on open floor does the same work as before, while one in the air goes through the bodies up to five times. The check on root.velocity.y still comes first, so a root rising faster than kProbeMaxRiseSpeed casts no ray at all. I accept this cost for the few characters a place is likely to have.

Tests should pin the platform edge from the example, including a jump from there, and a root standing across a narrow crack. They should also check that a root entirely beyond the edge is not grounded, and that a falling root pressed into a low wall is not grounded while the wall's top is well above its bottom face.

@@ -6,10 +6,15 @@
 
 #include <cmath>
 #include <typeinfo>
+#include <vector>
 
 namespace tessaline::physics {
 
 namespace {
+
+// Where the ground probe's outer rays stand, as a share of the root's half extents:
+// short of the rim, so that a wall the root only touches is not taken for ground.
+constexpr float kFootprintShare = 0.9f;
 
 bool finite(Vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -22,6 +27,38 @@
 }
 
 const char* const kRootName = "HumanoidRootPart";
+
+// Whether a ray of this length straight down from a point enters a colliding body
+// other than the root, at least min_drop below that point.
+bool ground_below(const std::vector<Body>& bodies, int root_index, Vec3 from, float length,
+                  float min_drop) {
+    const Vec3 down{0, -length, 0};
+    for (std::size_t j = 0; j < bodies.size(); ++j) {
+        if (int(j) == root_index || !bodies[j].part->can_collide()) continue;
+        const auto hit = intersect_ray_box(bodies[j].box, from, down, 1.0f);
+        if (hit && hit->t * length >= min_drop) return true;
+    }
+    return false;
+}
+
+// Ground under the root's centre or, for a root over an edge or a gap, near a corner
+// of its footprint. A corner's hit well above the bottom face is the top of something
+// the root is pressed against, not ground.
+bool stands_on_ground(const std::vector<Body>& bodies, int root_index) {
+    const Body& root = bodies[root_index];
+    const float half = root.size.y * 0.5f;
+    const float probe = half + settings::kProbeReach;
+    if (ground_below(bodies, root_index, root.position, probe, 0)) return true;
+
+    Vec3 side = root.box.axes[0] * (root.box.half_extents[0] * kFootprintShare);
+    Vec3 front = root.box.axes[2] * (root.box.half_extents[2] * kFootprintShare);
+    side.y = 0;
+    front.y = 0;
+    const float min_drop = half - settings::kProbeReach;
+    for (const Vec3& corner : {side + front, side - front, front - side, -side - front})
+        if (ground_below(bodies, root_index, root.position + corner, probe, min_drop)) return true;
+    return false;
+}
 
 } // namespace
 
@@ -80,18 +117,8 @@
         if (len > 1) d = d / len;
         const float s = float(clamp_or_low(hum->walk_speed(), 0, settings::kMaxWalkSpeed));
 
-        const float probe = root.size.y * 0.5f + settings::kProbeReach;
-        bool grounded = false;
-        if (root.velocity.y <= settings::kProbeMaxRiseSpeed) {
-            const Vec3 down{0, -probe, 0};
-            for (std::size_t j = 0; j < bodies_.size(); ++j) {
-                if (int(j) == c.root_index || !bodies_[j].part->can_collide()) continue;
-                if (intersect_ray_box(bodies_[j].box, root.position, down, 1.0f)) {
-                    grounded = true;
-                    break;
-                }
-            }
-        }
+        const bool grounded = root.velocity.y <= settings::kProbeMaxRiseSpeed &&
+                              stands_on_ground(bodies_, c.root_index);
         hum->set_grounded(grounded);
         root.velocity.x = d.x * s;
         root.velocity.z = d.z * s;
